In VerifyFunction, the argument rules of the built-in aggregate, text, numeric and text-search functions are hard to read and easy to get wrong. Their cases spell out verification, type checks and optional slots by hand, in several styles, so what a function accepts has to be pieced together from its statements. We want those cases to state plainly what each argument slot accepts and which slots are optional, with one shared place doing the verifying and checking. Accepted expressions, reported errors, their order, and result types and sizes must stay exactly as they are. The conditional functions can stay as written.

VerifyFunction has three things to do for an ordinary function: verify the arguments so that they have types, check those types, and derive the result. The first two are mechanical, yet the cases write them in at least three ways. Some nest the calls, as in CheckTextOperand(VerifyArgument(token, 0, options), n). Others bind a reference first and check it on the next line, and REPLACE runs a loop over three slots.

Optional arguments add a fourth form, because LIST, SUBSTRING, ROUND, TRUNCATE and RAND each test GetArgument against nullptr before verifying the slot. The slot number then appears twice in one statement, and both numbers have to agree. If they ever differ, the code still compiles and an argument silently goes unchecked. A reader who wants to know what SUBSTRING accepts has to decode four statements to learn that it takes text, an integer and perhaps another integer.

I want each of these cases to say that in one line. A small enumeration, Takes, names what a slot accepts: a number, something AVG can average, something that can be ordered, text, a text column, or an integer. CheckArgument maps each value to the existing operand check of the verifier. A local lambda called take then receives the required slots and, separately, the optional ones. SUBSTRING becomes take({Takes::kText, Takes::kInteger}, {Takes::kInteger}), which reads like a signature.

The sequence inside take matters more than its shape. Today a case checks slot 0 before it verifies slot 1, so if both arguments are wrong, the error concerns the first. Verifying all arguments in one pass and checking them in a second would look tidier, but an error raised while verifying a later argument could then hide a type error in an earlier one. The loop in take therefore verifies and checks one slot before it moves to the next, just as the handwritten statements do.

LEFT(5, c_string) shows this, taking c_string as a String/21 column. At present slot 0 is verified and gets an integer type, CheckTextOperand refuses it, and slot 1 is never reached. With take the first rule is kText, so CheckArgument calls CheckTextOperand on the same token before the loop advances. The error is raised for the 5 in both cases, and nothing is said about the second argument.

A valid call works out the same way. SUBSTRING(c_string, 1, 2) passes a text check and two integer checks today, and SetAsArgument then copies the type of slot 0, which gives String/21. After the rewrite the two required rules cover slots 0 and 1, and the optional rule covers slot 2 because that slot is filled. SetAsArgument reads the same slot 0 and gives String/21 again. With only two arguments, GetArgument(2) is nullptr and the optional rule does nothing, as now.

The most obvious alternative is a table with one row per function, holding its argument rules and its result. exp_function.h already lists the functions that way, but that header is shared by the parser and others, and argument checks are the verifier's business. A separate table here would also need a fallback for functions such as REPEAT, CONCAT and MOD, whose results are computed. The switch deliberately has no default, so that the build can name a missing function, and splitting the work between a table and a switch would weaken that protection. Keeping the rules inside the cases preserves it.

Another option is a private helper method on TExpressionVerifier, but that means changing the class declaration for something only this function needs. A lambda inside VerifyFunction can call the private VerifyArgument, and it already has token, options and the allow_null flag at hand. The operand checks themselves are public, so CheckArgument can be an ordinary function in the unnamed namespace that takes the verifier by reference.

Since take returns nothing, cases that need an argument afterwards fetch it with token.GetArgument. REPLACE and the trim functions already read their result argument like that after verification, so this adds no new assumption. take has verified each required slot by then, and a missing argument is an error in VerifyArgument, so the dereference is safe for those slots. REPEAT, CONCAT and MOD keep named references because their size or type calculations use the arguments several times, and these references can now be const.

The result side has some repetition that belongs to the same cleanup. ABS, ROUND, TRUNCATE and the last branch of SetSumType all copy DataType, SubType, DataSize and Scale from an argument, so that becomes SetSameType. It must stay distinct from SetAsArgument, which turns a BLOB into a Memo and sets the scale to 0. With SetSameType, ABS over a BCD/34.2 column remains BCD/34.2. Using SetAsArgument there would lose the scale of 2.

The MIN and MAX rules are the longest result derivation written inline among the aggregates, so I move them next to SetSumType as SetExtremeType. For an Integer/4 column with subtype kSubtypeAutoInc, today's code writes Integer/4 with subtype 0, and the helper does the same. An argument with DataType 0 still gives Float/8. A Currency subtype passes through unchanged, because only the AutoInc subtype is replaced.

TEXTSEARCH and TEXTOCCURS need one rule that does two things. Their second argument has to pass the text check first and then CheckColumnToken, so kTextColumn makes both calls in that order. TEXTSEARCH('a', 'b') therefore still passes the text check for 'b' and is refused there because it is a constant. An integer column in that slot still fails the text check, not the kind check. The Boolean wrapping comes after all of this and is not involved.

COUNT keeps its plain VerifyArgument call because it accepts any type, and a rule that checks nothing would only be noise. The conditional functions such as IF and COALESCE also stay out. Their result arguments are judged together by VerifyResultArguments, so a list of independent slot rules would describe them badly. The comment above VerifyFunction must change too, since it now has to say that most cases go through take and the rest reach VerifyArgument in other ways.

Tests should pin behaviour, not structure. Useful cases are a call with two bad arguments, which must report the first, and LIST, SUBSTRING, ROUND and RAND both with and without their optional argument. A wrongly typed optional argument must still be refused. I would also cover MIN over an AutoInc column, ABS over a BCD column with a scale, and TEXTSEARCH with a constant and with a non-text column in the second slot. All of these should give the same outcome before and after the rewrite, so they can be written against the present code first.

@@ -2,6 +2,7 @@
 // custom functions and the source tables of LASTAUTOINC and IDENT_CURRENT.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -34,6 +35,11 @@
                         argument.DataSize);
 }
 
+// Gives a function exactly the type of one of its arguments, size and scale included.
+void SetSameType(TExpToken& token, const TExpToken& argument) {
+  SetFunctionResultType(token, argument.DataType, argument.SubType, argument.DataSize, argument.Scale);
+}
+
 // SUM, RUNSUM and AVG widen small integers and type an untyped argument as float.
 void SetSumType(TExpToken& token, const TExpToken& argument) {
   // Expects an argument that has already been verified, as its type picks the branch.
@@ -53,119 +59,159 @@
     default:
       // Floats, BCD, LargeInt and, for AVG, dates keep their type. The scale is passed on here, so
       // SUM over a BCD column with scale 2 stays BCD/34.2, and Currency keeps its subtype.
-      SetFunctionResultType(token, argument.DataType, argument.SubType, argument.DataSize, argument.Scale);
+      SetSameType(token, argument);
+      return;
+  }
+}
+
+// MIN and MAX take over the type of their argument, which must have been verified already.
+void SetExtremeType(TExpToken& token, const TExpToken& argument) {
+  // MIN(NULL) has no type to take over, so it becomes a float, as an untyped SUM does.
+  if (argument.DataType == 0) {
+    SetFunctionResultType(token, kFieldTypeFloat, 0, 8);
+    return;
+  }
+  // The smallest or largest value of an AutoInc column is an ordinary integer, so that subtype is
+  // dropped while others, such as Currency, are kept.
+  const uint8_t sub_type = argument.SubType == kSubtypeAutoInc ? 0 : argument.SubType;
+  SetFunctionResultType(token, argument.DataType, sub_type, argument.DataSize, argument.Scale);
+}
+
+// What a function accepts in one argument slot. Each value stands for an operand check of the
+// verifier; CheckArgument makes the connection.
+enum class Takes : uint8_t {
+  kNumber,
+  kAverage,  // what AVG accepts: numbers and dates
+  kOrdered,  // what MIN and MAX can put in order
+  kText,
+  kTextColumn,  // text that is a column, not a constant or another expression
+  kInteger,
+};
+
+// Applies the check that `rule` stands for to an argument that has been verified. This switch has
+// no default either, so a new rule needs its own case.
+void CheckArgument(TExpressionVerifier& verifier, Takes rule, const TExpToken& argument, bool allow_null) {
+  switch (rule) {
+    case Takes::kNumber:
+      verifier.CheckNumericOperand(argument, allow_null);
+      return;
+    case Takes::kAverage:
+      verifier.CheckAverageOperand(argument, allow_null);
+      return;
+    case Takes::kOrdered:
+      verifier.CheckOrderedOperand(argument, allow_null);
+      return;
+    case Takes::kText:
+      verifier.CheckTextOperand(argument, allow_null);
+      return;
+    case Takes::kTextColumn:
+      // The type comes first, so a column of another type is reported for its type.
+      verifier.CheckTextOperand(argument, allow_null);
+      verifier.CheckColumnToken(argument);
+      return;
+    case Takes::kInteger:
+      verifier.CheckIntegerOperand(argument, allow_null);
       return;
   }
 }
 
 }  // namespace
 
-// Types one function token in place. Arguments are reached through VerifyArgument, which verifies
-// the argument and returns it by reference, so the checks and the result see the types just set.
+// Types one function token in place. Most cases state what their argument slots accept through
+// `take`, which verifies and checks the arguments, and then derive the result from the types just
+// set. The other cases call VerifyArgument themselves or leave that to a method of their own.
 // The switch has no default: a new function code needs its own case, or its token leaves here
 // without checks or a result type.
 void TExpressionVerifier::VerifyFunction(TExpToken& token, const ExpressionCheckOptions& options) {
   // Filters out codes that are not functions before the cast to the enum.
   if (ExpFunctionOf(token.Code) == nullptr) return;
   const bool n = options.allow_null;
+  // Verifies the arguments and checks them against what the function takes, in slot order: the
+  // `required` slots from 0 on, then the `optional` ones, which may be empty. Each slot is checked
+  // before the next one is verified, so the first argument at fault is the one reported.
+  const auto take = [&](std::initializer_list<Takes> required, std::initializer_list<Takes> optional = {}) {
+    size_t i = 0;
+    for (const Takes rule : required) {
+      CheckArgument(*this, rule, VerifyArgument(token, i, options), n);
+      ++i;
+    }
+    for (const Takes rule : optional) {
+      if (token.GetArgument(i) != nullptr) CheckArgument(*this, rule, VerifyArgument(token, i, options), n);
+      ++i;
+    }
+  };
   switch (static_cast<ExpFunctionCode>(token.Code)) {
     case kFnSum:
-    case kFnRunSum: {
-      TExpToken& argument = VerifyArgument(token, 0, options);
-      CheckNumericOperand(argument, n);
-      SetSumType(token, argument);
-      return;
-    }
+    case kFnRunSum:
+      take({Takes::kNumber});
+      SetSumType(token, *token.GetArgument(0));
+      return;
     case kFnCount:
+      // Any type will do, so the argument is verified and not checked.
       VerifyArgument(token, 0, options);
       SetFunctionResultType(token, kFieldTypeInteger, 0, 4);
       return;
     case kFnMin:
-    case kFnMax: {
-      TExpToken& argument = VerifyArgument(token, 0, options);
-      CheckOrderedOperand(argument, n);
-      // MIN(NULL) has no type to take over, so it becomes a float, as an untyped SUM does.
-      if (argument.DataType == 0) {
-        SetFunctionResultType(token, kFieldTypeFloat, 0, 8);
-      } else {
-        // The smallest or largest value of an AutoInc column is an ordinary integer, so that
-        // subtype is dropped while others, such as Currency, are kept.
-        const uint8_t sub_type = argument.SubType == kSubtypeAutoInc ? 0 : argument.SubType;
-        SetFunctionResultType(token, argument.DataType, sub_type, argument.DataSize, argument.Scale);
-      }
-      return;
-    }
-    case kFnAvg: {
-      TExpToken& argument = VerifyArgument(token, 0, options);
-      CheckAverageOperand(argument, n);
-      SetSumType(token, argument);
-      return;
-    }
+    case kFnMax:
+      take({Takes::kOrdered});
+      SetExtremeType(token, *token.GetArgument(0));
+      return;
+    case kFnAvg:
+      take({Takes::kAverage});
+      SetSumType(token, *token.GetArgument(0));
+      return;
     case kFnStdDev:
-      CheckNumericOperand(VerifyArgument(token, 0, options), n);
+      take({Takes::kNumber});
       SetFunctionResultType(token, kFieldTypeFloat, 0, 8);
       return;
     case kFnList:
-      CheckTextOperand(VerifyArgument(token, 0, options), n);
       // The separator is optional, and it must be text when it is given.
-      if (token.GetArgument(1) != nullptr) CheckTextOperand(VerifyArgument(token, 1, options), n);
+      take({Takes::kText}, {Takes::kText});
       SetFunctionResultType(token, kFieldTypeBlob, kSubtypeMemo, 8);
       return;
     case kFnUpper:
-    case kFnLower: {
-      TExpToken& argument = VerifyArgument(token, 0, options);
-      CheckTextOperand(argument, n);
-      SetAsArgument(token, argument);
-      return;
-    }
-    case kFnSubstring: {
-      TExpToken& text = VerifyArgument(token, 0, options);
-      CheckTextOperand(text, n);
-      CheckIntegerOperand(VerifyArgument(token, 1, options), n);
-      if (token.GetArgument(2) != nullptr) CheckIntegerOperand(VerifyArgument(token, 2, options), n);
+    case kFnLower:
+      take({Takes::kText});
+      SetAsArgument(token, *token.GetArgument(0));
+      return;
+    case kFnSubstring:
+      take({Takes::kText, Takes::kInteger}, {Takes::kInteger});
       // The result keeps the full size of the text, an upper bound that holds whatever the start
       // and length turn out to be at run time: SUBSTRING(c_string, 1, 2) stays String/21.
-      SetAsArgument(token, text);
-      return;
-    }
+      SetAsArgument(token, *token.GetArgument(0));
+      return;
     case kFnReplace:
-      for (size_t i = 0; i < 3; ++i) CheckTextOperand(VerifyArgument(token, i, options), n);
+      take({Takes::kText, Takes::kText, Takes::kText});
       // The text being searched is the third argument, so it decides the type: REPLACE('a', 'b',
       // c_memo) is a Memo.
       SetAsArgument(token, *token.GetArgument(2));
       return;
     case kFnPosition:
     case kFnOccurs:
-      CheckTextOperand(VerifyArgument(token, 0, options), n);
-      CheckTextOperand(VerifyArgument(token, 1, options), n);
+      take({Takes::kText, Takes::kText});
       SetFunctionResultType(token, kFieldTypeInteger, 0, 4);
       return;
     case kFnLTrim:
     case kFnRTrim:
     case kFnAllTrim:
-      CheckTextOperand(VerifyArgument(token, 0, options), n);
-      CheckTextOperand(VerifyArgument(token, 1, options), n);
+      take({Takes::kText, Takes::kText});
       // Slot 0 holds the characters to trim and slot 1 the text, as in TRIM(LEADING '0' FROM
       // c_fixedchar). Both slots are required here, for ALLTRIM too.
       SetAsArgument(token, *token.GetArgument(1));
       return;
     case kFnLength:
-      CheckTextOperand(VerifyArgument(token, 0, options), n);
+      take({Takes::kText});
       SetFunctionResultType(token, kFieldTypeInteger, 0, 4);
       return;
     case kFnLeft:
-    case kFnRight: {
-      TExpToken& text = VerifyArgument(token, 0, options);
-      CheckTextOperand(text, n);
-      CheckIntegerOperand(VerifyArgument(token, 1, options), n);
-      SetAsArgument(token, text);
-      return;
-    }
+    case kFnRight:
+      take({Takes::kText, Takes::kInteger});
+      SetAsArgument(token, *token.GetArgument(0));
+      return;
     case kFnRepeat: {
-      TExpToken& text = VerifyArgument(token, 0, options);
-      CheckTextOperand(text, n);
-      TExpToken& count = VerifyArgument(token, 1, options);
-      CheckIntegerOperand(count, n);
+      take({Takes::kText, Takes::kInteger});
+      const TExpToken& text = *token.GetArgument(0);
+      const TExpToken& count = *token.GetArgument(1);
       SetAsArgument(token, text);
       // A better size needs a count known now. With a column or another expression as the count,
       // the size of the text copied above stays: REPEAT(c_string, c_integer) is String/21.
@@ -189,10 +235,9 @@
       return;
     }
     case kFnConcat: {
-      TExpToken& a = VerifyArgument(token, 0, options);
-      CheckTextOperand(a, n);
-      TExpToken& b = VerifyArgument(token, 1, options);
-      CheckTextOperand(b, n);
+      take({Takes::kText, Takes::kText});
+      const TExpToken& a = *token.GetArgument(0);
+      const TExpToken& b = *token.GetArgument(1);
       // Typed like the + operator. The two sizes each count a terminator and the result needs one,
       // hence the minus 1: 'a' and 'bc' give 2 + 3 - 1 = 4.
       SetFunctionResultType(token, BinaryResultType(kOpAdd, a.DataType, b.DataType),
@@ -221,7 +266,7 @@
     case kFnMinsFromMSecs:
     case kFnSecsFromMSecs:
     case kFnMSecsFromMSecs:
-      CheckNumericOperand(VerifyArgument(token, 0, options), n);
+      take({Takes::kNumber});
       SetFunctionResultType(token, kFieldTypeInteger, 0, 4);
       return;
     case kFnIf:
@@ -242,25 +287,19 @@
       for (size_t i = 0; i < 3; ++i) VerifyArgument(token, i, options);
       VerifyResultArguments("IFNULL", 1, options, token);
       return;
-    case kFnAbs: {
-      TExpToken& argument = VerifyArgument(token, 0, options);
-      CheckNumericOperand(argument, n);
-      SetFunctionResultType(token, argument.DataType, argument.SubType, argument.DataSize, argument.Scale);
-      return;
-    }
+    case kFnAbs:
+      take({Takes::kNumber});
+      SetSameType(token, *token.GetArgument(0));
+      return;
     case kFnRound:
-    case kFnTruncate: {
-      TExpToken& argument = VerifyArgument(token, 0, options);
-      CheckNumericOperand(argument, n);
-      if (token.GetArgument(1) != nullptr) CheckIntegerOperand(VerifyArgument(token, 1, options), n);
-      SetFunctionResultType(token, argument.DataType, argument.SubType, argument.DataSize, argument.Scale);
-      return;
-    }
+    case kFnTruncate:
+      take({Takes::kNumber}, {Takes::kInteger});
+      SetSameType(token, *token.GetArgument(0));
+      return;
     case kFnMod: {
-      TExpToken& a = VerifyArgument(token, 0, options);
-      CheckIntegerOperand(a, n);
-      TExpToken& b = VerifyArgument(token, 1, options);
-      CheckIntegerOperand(b, n);
+      take({Takes::kInteger, Takes::kInteger});
+      const TExpToken& a = *token.GetArgument(0);
+      const TExpToken& b = *token.GetArgument(1);
       const uint8_t type = BinaryResultType(kOpMod, a.DataType, b.DataType);
       // The size follows from the type alone: 8 bytes once LargeInt is involved, otherwise 4.
       SetFunctionResultType(token, type, BinaryResultSubType(kOpMod, a.DataType, b.SubType, b.DataType, a.SubType),
@@ -280,39 +319,35 @@
     case kFnSin:
     case kFnSqrt:
     case kFnTan:
-      CheckNumericOperand(VerifyArgument(token, 0, options), n);
+      take({Takes::kNumber});
       SetFunctionResultType(token, kFieldTypeFloat, 0, 8);
       return;
     case kFnATan2:
     case kFnPower:
-      CheckNumericOperand(VerifyArgument(token, 0, options), n);
-      CheckNumericOperand(VerifyArgument(token, 1, options), n);
+      take({Takes::kNumber, Takes::kNumber});
       SetFunctionResultType(token, kFieldTypeFloat, 0, 8);
       return;
     case kFnCeiling:
     case kFnFloor:
-      CheckNumericOperand(VerifyArgument(token, 0, options), n);
+      take({Takes::kNumber});
       SetFunctionResultType(token, kFieldTypeLargeInt, 0, 8);
       return;
     case kFnPi:
       SetFunctionResultType(token, kFieldTypeFloat, 0, 8);
       return;
     case kFnRand:
-      if (token.GetArgument(0) != nullptr) CheckIntegerOperand(VerifyArgument(token, 0, options), n);
+      take({}, {Takes::kInteger});
       SetFunctionResultType(token, kFieldTypeFloat, 0, 8);
       return;
     case kFnSign:
-      CheckNumericOperand(VerifyArgument(token, 0, options), n);
+      take({Takes::kNumber});
       SetFunctionResultType(token, kFieldTypeInteger, 0, 4);
       return;
     case kFnTextSearch:
-    case kFnTextOccurs: {
-      CheckTextOperand(VerifyArgument(token, 0, options), n);
-      TExpToken& column = VerifyArgument(token, 1, options);
-      CheckTextOperand(column, n);
+    case kFnTextOccurs:
       // The second argument must be a column, not just text: TEXTSEARCH('a', 'b') is refused at
       // 'b'.
-      CheckColumnToken(column);
+      take({Takes::kText, Takes::kTextColumn});
       if (token.Code == kFnTextSearch) {
         SetFunctionResultType(token, kFieldTypeBoolean, 0, 2);
         // The Boolean type has to be set before this call, and nothing may use token as the
@@ -322,7 +357,6 @@
         SetFunctionResultType(token, kFieldTypeInteger, 0, 4);
       }
       return;
-    }
     case kFnLastAutoInc:
     case kFnIdentCurrent:
       VerifyAutoIncSource(token, options);
